The state dump lists the buttons and the pointer's counts and position, but not where input goes. After a script types, presses or goes back, an outside test cannot tell which input field has the focus, what a field holds, what UI object lies under the pointer, or which canvases have a back action. Please put this in the dump as `fields`, `canvases`, `focus` and an `over` entry in `pointer`. `focus` and `over` should be null when there is no such object. The keys already in the dump must keep their names, values and relative order, because outside tests read them by name.

The dump exists so that a test outside the program can judge what a script did. Today the engine's part says a good deal about buttons: path, whether each is active, interactable and guarded, and its rectangle on screen. For the pointer it gives the totals of presses, releases and moves, the held flag and the position. That covers what was sent to the game, but not which object is in line to receive it.

Scripts can send three kinds of input that need a receiver: pointer events, typed text with backspaces, and the back action. Typed text goes to the focused `InputField`, the back action goes to the topmost screen canvas that takes it, and a press goes to the topmost UI object under the pointer. The engine's values in the dump cover none of these receivers, so a script that types into the wrong field leaves a dump that does not say so unless the game's hook happens to add it.

The engine headers already offer what is needed. `UiEvents::focusedField()` returns the field with the focus, and `UiEvents::pick()` returns the topmost live UI object at a window point, or nullptr. `InputField` and `Canvas` have public members for the rest. I can therefore build the whole feature inside `makeDump` and a few file-local helpers, without asking the engine or the game's hook for anything new.

For fields I want a list shaped like the button list, with one entry per object that carries an `InputField`, including objects that are switched off. Path, `active`, `guarded` and `screen` mean the same as they do for a button. On top of these come `focused`, `selected`, `edited`, `text` and `limit`. `selected` matters because typing replaces a selected text instead of appending to it, and `limit` explains why a long text arrives cut, with 0 standing for no limit.

`InputField` has its own `focused` flag, but I prefer to compare each field with `focusedField()`. The top-level `focus` key comes from that same call, so the list and the key cannot contradict each other. The key is partly redundant, but it answers the most common question directly, and it is null when no field has the focus.

For the back action I considered working out the single canvas that would take it. That would copy the engine's ordering rule into the dump, and the answer could still be wrong, because `Canvas::onBack` may return false and let the action pass on. Calling it to find out would change the game. So `canvases` gives facts only: path, `active`, `worldSpace`, `order`, and `back`, which is true when an action is set. The list is in hierarchy order, so a reader can apply the documented rule: highest order first, and the later canvas among equals.

The pointer gets `over`, the path of whatever `pick()` returns at the stored position. It describes the moment of the dump, not the object an earlier press landed on. If a tap closes a panel, `over` names what lies there now. Before any pointer event the position is (0, 0), so `over` may name an object that covers that corner. Null means that nothing of the UI takes the pointer there, and it is left to the world below.

Take a screen canvas `Canvas` holding a field `Canvas/Name` that has the focus, with the text "Guest" selected and a limit of 12, and a pointer resting on a button `Canvas/Start` at (270, 480). Today the engine's keys show the button entry and a `pointer` object that ends with the position. With the new keys, the entry for `Canvas/Name` has `focused` and `selected` true, `text` "Guest" and `limit` 12, `focus` is "Canvas/Name", and `over` should be "Canvas/Start", provided nothing that takes the pointer covers the button.

Fields need the same rounded rectangle as buttons, so I move that computation into a helper instead of writing it twice. The button values must not shift. A rectangle at x 10.4, y 20.6 with width 100 and height 40.5 gives [10, 21, 100, 41] through `std::lround` both before and after, and an object without a screen rectangle still gives four zeros. The button entry also keeps its five keys in the same order.

The object is an `ordered_json`, so position matters to anyone who reads the text. I place `fields` and `canvases` directly after `buttons`, `focus` after `store`, and `over` last inside `pointer`. The existing keys keep their order relative to each other, and a reader that looks values up by name finds them as before. A comparison of the complete text would notice the additions, which cannot be avoided when the dump says more.

Field text brings player input into the output, so its encoding deserves a thought. `InputField::insert` drops invalid UTF-8, so typed text is safe. The web build serialises the object with the library's default error handler, which throws on invalid UTF-8. A text set by game code through `setText` is probably valid, but that still has to be checked. Paths and log lines already carry the same risk, so this adds no new kind of failure.

A test should build a small world with one screen canvas, a button and two fields, one of them switched off. It should check that both fields are listed, that setting the focus changes `focus` and exactly one `focused` flag, and that clearing it gives null. It should also give the canvas an `onBack`, check that `back` becomes true, and check that making the dump does not call it. For `over`, one position on the button and one on empty space are enough. A last check should pin the button entry's keys and rectangle, since that code moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the state dump as one ordered JSON object and writes it out as indented text. makeDump
  * lays down the engine's own values and neutral ones for the game, then lets the registered hook
- * write over them. The hook lives in a function-level static that the setter and makeDump share.
+ * write over them. The engine's part also says where input goes: the input fields and the one with
+ * the focus, the UI object under the pointer, and the canvases with a back action. The hook lives in
+ * a function-level static that the setter and makeDump share.
  */
 #include "app/dump.h"
 
@@ -26,6 +28,58 @@
 }
 
 constexpr size_t kLogLines = 500;  // the most recent log lines in a dump
+
+// An object's rectangle as [x, y, width, height] in whole window pixels; zeros when it has none.
+nlohmann::ordered_json screenBox(const eng::World& w, const eng::GameObject& g) {
+  const auto r = screenRectOf(w, g);
+  if (!r) return {0, 0, 0, 0};
+  return {std::lround(r->x), std::lround(r->y), std::lround(r->w), std::lround(r->h)};
+}
+
+// The path of an object; null when there is none.
+nlohmann::ordered_json pathOrNull(const eng::GameObject* g) {
+  if (!g) return nullptr;
+  return g->path();
+}
+
+// The input fields in hierarchy order, those switched off included. Typing replaces the text of a
+// `selected` field; `limit` counts characters, 0 for no limit.
+nlohmann::ordered_json inputFields(eng::World& w) {
+  using json = nlohmann::ordered_json;
+  const eng::InputField* focus = w.ui().focusedField();
+  json fields = json::array();
+  w.visit([&](eng::GameObject& g) {
+    const eng::InputField* f = g.getComponent<eng::InputField>();
+    if (!f) return;
+    fields.push_back({{"path", g.path()},
+                      {"active", f->isActiveAndEnabled()},
+                      {"focused", f == focus},
+                      {"selected", f->selected},
+                      {"edited", f->edited},
+                      {"text", f->text},
+                      {"limit", f->characterLimit},
+                      {"guarded", eng::TapGuard::covers(&g)},
+                      {"screen", screenBox(w, g)}});
+  });
+  return fields;
+}
+
+// The canvases in hierarchy order. The back action is offered to the active screen canvases whose
+// `back` is true, the highest `order` first and the later in this list among equals.
+nlohmann::ordered_json canvasList(eng::World& w) {
+  using json = nlohmann::ordered_json;
+  json canvases = json::array();
+  w.visit([&](eng::GameObject& g) {
+    const eng::Canvas* c = g.getComponent<eng::Canvas>();
+    if (!c) return;
+    canvases.push_back({{"path", g.path()},
+                        {"active", c->isActiveAndEnabled()},
+                        {"worldSpace", c->worldSpace},
+                        {"order", c->sortingOrder},
+                        {"back", static_cast<bool>(c->onBack)}});
+  });
+  return canvases;
+}
 
 nlohmann::ordered_json storeValue(const eng::StoreValue& v) {
   if (const int* i = std::get_if<int>(&v)) return *i;
@@ -63,27 +117,32 @@
   w.visit([&](eng::GameObject& g) {
     const eng::Button* b = g.getComponent<eng::Button>();
     if (!b) return;
-    json screen = {0, 0, 0, 0};
-    if (auto r = screenRectOf(w, g))
-      screen = {std::lround(r->x), std::lround(r->y), std::lround(r->w), std::lround(r->h)};
     buttons.push_back({{"path", g.path()},
                        {"active", b->isActiveAndEnabled()},
                        {"interactable", b->interactable},
                        {"guarded", eng::TapGuard::covers(&g)},
-                       {"screen", screen}});
+                       {"screen", screenBox(w, g)}});
   });
   d["buttons"] = std::move(buttons);
+  d["fields"] = inputFields(w);
+  d["canvases"] = canvasList(w);
 
   json store = json::object();
   for (auto& [key, value] : w.store().Entries()) store[key] = storeValue(value);
   d["store"] = std::move(store);
+
+  // Typed text and backspaces go to this field; null when no field has the focus.
+  const eng::InputField* focus = w.ui().focusedField();
+  d["focus"] = pathOrNull(focus ? &focus->gameObject() : nullptr);
 
   const eng::Pointer& p = w.pointer();
   d["pointer"] = {{"presses", p.presses},
                   {"releases", p.releases},
                   {"moves", p.moves},
                   {"held", p.held},
-                  {"position", {p.position.x, p.position.y}}};
+                  {"position", {p.position.x, p.position.y}},
+                  // As of now, not of the last press; null where the pointer is left to the world.
+                  {"over", pathOrNull(w.ui().pick(w, p.position))}};
 
   json log = json::array();
   const auto& lines = w.logLines();
